A body stopped at a hurting wall on its left can be treated as if the wall were on its right, because a low hurting floor on the right still decides hitDirection. A low floor 26 opposite a 28 wall also picks the wrong reaction for a human. Direction and reaction should come only from hurting floors that stand as walls, so bodies are knocked the correct way.

Walls enters a hurting branch only when a hazard floor and the tall check agree on the same side: the doubled ground height of that column has to exceed s->moveZ. Once inside the branch, though, the code goes back to the bare floor numbers. hitDirection becomes 1 whenever fR is 27, or 26 or 28 in the second branch, and the choice between HitFloorBounce and HitStrong looks at fR and fL without asking whether either one is tall. The side that justified the branch can therefore differ from the side that sets its outcome.

Take a non-human object with moveZ 0, floor 27 at height 0 in column eR and floor 27 at height 20 in column eL. The right side fails tall because 0 is not greater than 0, and the left side passes because 40 is. The branch runs because of the left wall, yet fR == 27 sets hitDirection to 1, and the object gets moveX -2, which drives it back towards the wall that hurt it. With the fix fR reads 0 and fL reads 27, so hitDirection is 0 and moveX is 2. Similarly, for a human with a low 26 on the right and a tall 28 on the left, the present result is hitDirection 1 with HitFloorBounce; it becomes hitDirection 0 with HitStrong.

I could repeat the tall check in each expression that picks a direction or reaction, but that spreads one rule over several places, and this split is how the mismatch arises. I prefer to settle it where fR and fL are read: each holds the floor number if its column passes tall, and 0 otherwise. Since 0 matches none of 26, 27 and 28, the branch conditions reduce to plain floor comparisons, and every later use of fR and fL agrees with them. The test for 26 or 28 is needed for both sides and again for the direction, so a small local lambda keeps these uses identical.

The timing of the check matters, because both branches set moveZ to 0 for a human and tall compares against moveZ. Reading fR and fL once at the top means they use the speed the body arrives with. The height query now runs for both columns even when neither holds a hazard floor, which is a small cost for a body already stopped at a wall. Walls is called only when blockedX is set, so this does not touch every character on every tick.

When hurting walls of the same branch stand on both sides, the right one still gives the direction, and a standing 26 still wins over a standing 28; I leave both rules alone. The comment on the reaction has to say that the 26 must stand as a wall. Tests should pin the two mixed cases above and their mirror images, plus a single tall wall on each side, where the direction must stay as it is today.

@@ -43,11 +43,17 @@
 void Walls(const Stage& st, Status* s, const WallCells& k) {
   const auto floorAt = [&](std::int32_t c) { return st.GroundFloorFor(c, k.r, s); };
   const auto tall = [&](std::int32_t c) { return 2.0 * st.GroundHeightFor(c, k.r, s) > s->moveZ; };
-  const std::int32_t fR = floorAt(k.eR);
-  const std::int32_t fL = floorAt(k.eL);
+  // The floor of a column that stands as a wall, else 0: a low hurting floor on one side must not
+  // decide the direction or the reaction for a wall on the other.
+  const auto wallFloorAt = [&](std::int32_t c) -> std::int32_t { return tall(c) ? floorAt(c) : 0; };
+  const auto is26or28 = [](std::int32_t floor) { return floor == 26 || floor == 28; };
+  // Read before any branch changes moveZ, which tall compares against.
+  const std::int32_t fR = wallFloorAt(k.eR);
+  const std::int32_t fL = wallFloorAt(k.eL);
   const bool human = s->charaType == CharaTypeHuman;
-  if ((fR == 27 && tall(k.eR)) || (fL == 27 && tall(k.eL))) {
+  if (fR == 27 || fL == 27) {
     wallHurtStart(s);
+    // With walls on both sides the right one gives the direction.
     s->hitDirection = fR == 27 ? 1 : 0;
     s->moveZ = 0;
     if (human) {
@@ -64,12 +70,13 @@
       s->moveX = s->hitDirection == 0 ? 2 : -2;
     }
     wallHurtEnd(s);
-  } else if (((fR == 26 || fR == 28) && tall(k.eR)) || ((fL == 26 || fL == 28) && tall(k.eL))) {
+  } else if (is26or28(fR) || is26or28(fL)) {
     wallHurtStart(s);
-    s->hitDirection = fR == 26 || fR == 28 ? 1 : 0;
+    s->hitDirection = is26or28(fR) ? 1 : 0;
     s->actionStart = 1;
     if (human) {
-      // A 26 on either side wins; HitStrong is left for 28 with no 26 opposite.
+      // A 26 standing as a wall on either side wins; HitStrong is left for 28 with no such 26
+      // opposite.
       s->hitType = static_cast<short>(fR == 26 || fL == 26 ? HitFloorBounce : HitStrong);
       s->attackType = AttackNone;
       s->moveZ = 0;
